The figures under the candle in a timed level are drawn in the same pale colour from the first second to the last, so nothing in the clock tells the player that time is nearly up. Make the figures warn near the end: over the last 15 seconds, or the last quarter of a clock shorter than a minute, they should flash red as each new second appears and fade back, then stay red while they read 00:00. Before that the figures should look as they do today. Buying enough time should calm them again.

TimeGauge_Draw selects CANDLE_FONT, sets the tint to 236, 248, 210 and prints Time_Format of left divided by MICROS. The tint is a fixed triple, so the figures look the same with five minutes left and with five seconds left. The player has to read the number to learn that the clock is short, and that is hard to do while watching the board. The figures are the one exact reading of the time in this gauge, which makes them the right place for a warning.

I want the flash to come from total and left, not from a timer of its own. The comment at the top says that the candle follows from total and left time alone, apart from the flame, and I would like to keep that true. A separate phase advanced by the frame time would need another global, would have to be reset for each level, and would drift against the printed second. With the phase taken from left, the same two arguments always give the same colour, and if the clock stands still, the colour stands still with it.

The printed number is left / MICROS truncated, so it changes just after left passes a whole second downwards. At that moment the remainder left % MICROS is close to a full second, and it then runs down to 0. Dividing that remainder by a second gives a share that starts near 1 when a new figure appears and fades to 0 before the next one. That is the flash I want, already in step with the figure.

The start of the warning is compared in whole shown seconds for the same reason. The limit is the smaller of 15 and a quarter of the total in whole seconds. On a clock of a minute or more, the figure 00:15 is still calm and 00:14 is the first to flash. On a 30-second clock the quarter is 7, so 00:06 is the first. A fixed 15 seconds alone would have made half of that short level flash, and a share alone would have started far too early on a long one. Because the shown value is compared as a whole number, the first flash always begins at full strength and not halfway through a fade.

Two examples on a 120-second total show the effect. With 60 seconds left, the present tint is 236, 248, 210, and the new share is 0, so the tint stays exactly that. With 10.5 seconds left, the present tint is again 236, 248, 210. The new share is 0.5, and the blend towards 255, 96, 64 gives 245, 172, 137 after truncation. The text is 00:10 in both versions, because the PlatDraw_Text call and its position are untouched.

The last second needs its own rule. The figure reads 00:00 while left is under one second, and a fade there would let the warning die away just as the time runs out. So I hold the share at 1 while the shown value is 0. A negative left is allowed through by this function, as its comment says, so I clamp it to 0 first and it gets the same steady red. A total under four seconds has a quarter of 0 whole seconds and never warns, which is acceptable for a clock that short.

The in-game screen passes Level_Time + Match_Time_Bought as the total and Match_Time_Left as the rest. Bought time should therefore raise left, and once the shown seconds reach the limit again, the figures go calm without any reset. The tint is set back to 255, 255, 255 right after the text, so the red does not leak into the flame drawn later.

A test should draw with the software driver and compare the colour of the figures at 60, 15, 14.9 and 0.5 seconds left on a 120-second total, and around 7 seconds on a 30-second one. PlatTextCall holds no colour, so the text record is not enough and the check has to read pixels. It should also pin that the tint is white after the call.

@@ -19,7 +19,8 @@
 // Shows time running out in three ways. For the gold bonus, Event_GoldBonus_OnStart sets the
 // counter, GoldBonus_Countdown lowers it by the frame time, GoldBonus_Draw places it by the share
 // already lost and GoldBonus_Award pays the rest. The candle follows from total and left time
-// alone, except for its flame, whose height and frame carry over between draws. The hourglass
+// alone, except for its flame, whose height and frame carry over between draws. Near the end its
+// figures flash red, in step with the seconds they show. The hourglass
 // needs TimeGauge_Load first and moves its grains while drawing, so it and the candle should be
 // drawn once a frame.
 float GoldBonus_Counter = 0.0f;
@@ -46,6 +47,10 @@
 const int   GOLD_FONT           = 31;
 const int   CANDLE_FRAMES       = 31;       // frame 0 whole .. 30 burnt down
 const int   CANDLE_FONT         = 33;
+const int   CLOCK_WARN_S        = 15;       // the figures flash below this many seconds
+const int   CLOCK_WARN_PART     = 4;        // but only in the last quarter of a short clock
+const int   CLOCK_CALM_RGB[3]   = { 236, 248, 210 };
+const int   CLOCK_WARN_RGB[3]   = { 255, 96, 64 };
 const float FLAME_SPEED         = 10.0f;    // frames a second
 const int   SAND_FRAMES         = 23;
 const int   GRAIN_FRAMES        = 32;
@@ -127,6 +132,36 @@
 }
 
 // ---- the candle ---------------------------------------------------------------------------
+
+namespace {
+
+// How far the figures have turned to the warning colour: 0 calm, 1 fully red. It depends on the
+// clock alone, so the flash stands still whenever the clock does.
+float Candle_ClockWarning(int64_t total, int64_t left)
+{
+    const int64_t second = MICROS;
+    left = std::max<int64_t>(left, 0);
+    // Compared as the whole seconds on show, so the first flash starts with a new figure: 00:14
+    // on a clock of a minute or more, 00:06 on one of 30 seconds.
+    const int64_t shown = left / second;
+    const int64_t limit = std::min<int64_t>(CLOCK_WARN_S, total / second / CLOCK_WARN_PART);
+    if (shown >= limit) return 0.0f;
+    // 00:00 stays red instead of fading out just as the time ends.
+    if (shown == 0) return 1.0f;
+    // Nearly 1 when a new figure appears, falling to 0 before the next one.
+    return (float)((double)(left % second) / (double)second);
+}
+
+void Candle_SetClockColor(int64_t total, int64_t left)
+{
+    const float share = Candle_ClockWarning(total, left);
+    int c[3];
+    for (int i = 0; i < 3; ++i)
+        c[i] = CLOCK_CALM_RGB[i] + (int)((float)(CLOCK_WARN_RGB[i] - CLOCK_CALM_RGB[i]) * share);
+    PlatDraw_SetColor(c[0], c[1], c[2]);
+}
+
+} // namespace
 
 void TimeGauge_Draw(int64_t total, int64_t left, int /*spare*/, int x, int y)
 {
@@ -159,7 +194,7 @@
 
     Font_Select(CANDLE_FONT);
     PlatDraw_SetAlpha(1.0f);
-    PlatDraw_SetColor(236, 248, 210);
+    Candle_SetClockColor(total, left);
     PlatDraw_Text((float)(x - 16), (float)(y + 54), Time_Format((int)(left / MICROS)));
     PlatDraw_SetColor(255, 255, 255);
 
